String operands cost more copying than their results need. A file or label condition copies both of its alternatives, and a file condition its name too, even when the text already stands in the script, a variable or an alias. A joined expression is built in a separate string, and every number copies its digits for a report that is rarely made. All forms of string operand also share one long function. A condition should hand on the chosen text where it stands, and each form should be readable separately. Values, script positions, error texts and variable traces must stay as they are.

ReadStringOperand handles five forms of operand in one body: a quoted literal, a '$' variable, a '(' file condition, a '[' label condition and an alias. The literal, the variable and the alias are cheap, because they return a view of text that already exists. The two conditions are different. They go through ChooseOperand, which turns both alternatives into owned strings, moves the chosen one into scratch and returns a view of scratch.

The comment in ChooseOperand gives the reason for the first copy: the returned view may point into scratch, which is overwritten below. I want to know when that is really the case. A literal points into the script, '$' into the variable store and an alias into the alias table. The only operand that ever returns scratch is a condition, and it does so because ChooseOperand has just put a copy there. The copies therefore protect against a situation that the copies themselves create.

If a condition returns the chosen view as it is, the rule becomes simple by induction. A condition picks one of two operands, each of which is a literal, a variable, an alias or another condition, so the text always stands outside scratch. Reading an operand stores nothing into a variable or an alias and only moves the script position, so the first view is still good after the second operand is read. ChooseOperand then shrinks to two reads and a choice, and both reads can use the same scratch.

Something still needs working room, and that is the label name in a '[' condition. ReadLabelName has a form that takes a scratch string and returns a view of the script or of that string, so I use it instead of the owned form. The name is needed only until NameLogContains has answered. That answer is computed as an argument, before ChooseOperand starts reading, so the alternatives may overwrite scratch afterwards. The file name needs even less: it is an operand itself, so its view is enough.

Another way would be to keep the result in scratch and only avoid the copy of the alternative that loses. That needs two strings and a decision about which one each operand gets, and it would still copy long variable text for nothing. Skipping the unchosen alternative without evaluating it is not an option either. Both are always read today, so a bad alias or an out-of-range variable number in the unused alternative is a fatal error, and the trace lists both variable reads. I keep both reads, in the same order.

Take the operand ("bg.bmp")$10$11 with bg.bmp in the file log and 200 bytes of text in variable 10. At present the name is copied, the 200 bytes are copied into a, variable 11 is copied into b, a is moved into scratch, and the caller gets a view of scratch. With the new lines the caller gets a view of variable 10's own string, and none of the three texts is copied by these readers. The characters are the same, and the position after the operand is the same.

This does change where the view from a condition points. A caller that keeps it while it changes the variable would now see the change. The header already allows the result to point into the script or a variable and limits its validity accordingly, and a lone $10 behaves that way today, so no caller gains a new duty. Callers such as the effect command, which assign the owned form of ReadStringExpr, are not affected at all. The comment above ReadStringOperand has to say what is now true, namely that scratch is only working room there.

ReadStringExpr can use the same rule. Since an operand never stands in scratch, scratch is free to hold the join from the start, and the separate joined string is unnecessary. For "ab"+"cd", the present lines build joined as ab, append cd and move the result into scratch. The new lines assign ab to scratch and append cd to it. Further operands keep their own string part, because a label condition among them may write its label name into the string it is given, and that must not be the text joined so far.

The form of ReadStringExpr that returns an owned string always makes a copy of the view at present, even when the view is the whole of its own local scratch. After a join that copy is wasted. Comparing the data pointers tells the two cases apart: a joined text is scratch itself and can be returned directly, while a lone operand stands elsewhere and is copied as before. An empty literal is no trap, because its view still points into the script.

ReadDigits has a smaller version of the same habit. It writes each digit into a local buffer that is used only when the 19th digit triggers the fatal report. The digits are still in the script at that moment, so remembering the start position is enough. For 1234567890123456789 the buffer holds all 19 digits when the report is made, and the text from start to s.pos is the same 19 digits. With 18 digits neither form reports anything. A minus sign is consumed before the function is entered, so it is absent from the report in both cases.

With the copies gone, I also split ReadStringOperand into one reader per form. Each of these readers starts on the form's first byte and steps over it, as the branches do now, so the position of a fatal report does not move. ReadStringOperand itself is left with skipping blanks and choosing a reader. This also keeps the Token buffer and the strings of the conditions out of the function that calls itself for nested conditions, although a compiler may of course inline some of it again.

The two conditions differ only in how they read the name, which closing byte they expect and which log they ask. The closing check can be shared. The '[' branch skips blanks before it tests for ']', while the '(' branch does not, because the operand it has just read already skipped them. Skipping in both is therefore harmless. The title and message of a malformed condition are spelled out in three places today, twice for the nesting level and once in BadCondition, so I give them one definition. A label condition keeps the message that speaks of file names, since changing texts is not the aim here.

The ReaderNesting object needs care in the split. It must live until the alternatives have been read, because they may be conditions too. Each condition reader therefore creates it right after stepping over the opening byte and returns the result of ChooseOperand while it is still in scope, as the branches do now. String aliases are not traced at present, unlike '$' variables, and I leave that alone, because an extra trace line would be a visible change.

A test should check that a condition with two literals returns a view whose data lies in the script, for the logged and for the unlogged name, and that a condition choosing a variable returns that variable's text. A label condition with a joined label name should work both as the first and as a later operand of a '+' expression, since that is where a wrongly shared scratch would show. Nested conditions, a blank before ']', a missing closing byte and numbers of 18 and 19 digits complete the set, with the fatal texts compared in full.

@@ -13,7 +13,8 @@
 // term, a '%' another one, and a condition holds whole string operands. ReaderNesting counts these
 // levels in the executor to bound the recursion. Successful operand reads leave trailing blanks
 // skipped, so callers can test the next byte directly. Malformed input ends in a fatal report, not
-// an error result.
+// an error result. String operands are handed on as views of the text where it stands; only a join
+// with '+' builds new text.
 ReaderNesting::ReaderNesting(Engine &e, const char *titleUtf8, const char *messageUtf8)
     : depth_(e.exec.readerNesting) {
 	if (++depth_ > kMaxReaderNesting) {
@@ -80,17 +81,14 @@
 // Accumulates in unsigned 32 bits so that large numbers wrap: 4294967297 reads as 1. Up to 18
 // digits are accepted, leading zeros included, and the 19th is fatal.
 int32_t ReadDigits(ScriptText &s, bool negative) {
+	const int32_t start = s.pos;
 	uint32_t value = 0;
-	int digits = 0;
-	char text[24];
 	while (s.Peek() >= '0' && s.Peek() <= '9') {
-		text[digits] = static_cast<char>(s.Peek());
 		value = value * 10u + static_cast<uint32_t>(s.Peek() - '0');
 		++s.pos;
-		if (++digits == 19) {
-			text[digits] = '\0';
-			ReportFatal(Sj("構文エラー"), SjFormat("数字が長すぎます。:%s", text));
-		}
+		if (s.pos - start == 19)
+			ReportFatal(Sj("構文エラー"),
+			            SjFormat("数字が長すぎます。:%s", std::string(s.At(start), s.pos - start).c_str()));
 	}
 	SkipBlanks(s);
 	return static_cast<int32_t>(negative ? 0u - value : value);
@@ -138,98 +136,121 @@
 
 namespace {
 
-// The two operands of a condition; both are always read.
+// The report for a malformed or too deeply nested condition, on files and labels alike.
+constexpr char kConditionTitle[] = "エラー";
+constexpr char kConditionMessage[] = "ファイル文字列指定は(\"ファイル名\")という形式です。";
+
+// The readers below, one for each form of string operand, start at the form's first byte.
+
+// "text"
+std::string_view ReadLiteral(ScriptText &s) {
+	int32_t start = ++s.pos;
+	// A byte-wise search is enough here: in Shift-JIS the second byte of a character is never a
+	// quote or a line feed.
+	while (s.Peek() != '"') {
+		if (s.Peek() == '\n' || s.Peek() == '\0') ReportFatalU8("構文エラー", "文字列中に改行が有ります。");
+		++s.pos;
+		if (s.pos - start > kMaxLiteralLength)
+			ReportFatal(Sj("構文エラー"),
+			            SjFormat("文字列が長すぎます。:%s", std::string(s.At(start), s.pos - start).c_str()));
+	}
+	std::string_view literal(s.At(start), s.pos - start);
+	++s.pos;
+	SkipBlanks(s);
+	return literal;
+}
+
+// $n, where n is a numeric term
+std::string_view ReadStringVariable(Engine &e) {
+	++e.script.pos;
+	int32_t number = ReadNumericTerm(e);
+	SkipBlanks(e.script);
+	const std::string &value = StringVar(e.vars, number);
+	TraceRead(e, "文字列変数$%dへアクセス：値\"%s\"", number, value.c_str());
+	return value;
+}
+
+// A bare name. Unlike a numeric alias it is not traced.
+std::string_view ReadStringAlias(Engine &e) {
+	Token token;
+	ReadTokenAt(e.script, e.script.pos, token);
+	const std::string *alias = e.vars.stringAliases.Find(token.View());
+	if (!alias) ReportFatalU8("構文エラー", "文字列が来るべきところに文字列がありません。");
+	SkipBlanks(e.script);
+	return *alias;
+}
+
+// The two operands of a condition; both are always read. Neither view points into scratch, so the
+// second read cannot disturb the first.
 std::string_view ChooseOperand(Engine &e, bool first, std::string &scratch) {
-	// Copied at once, because the returned view may point into scratch, which is overwritten
-	// below.
-	std::string a(ReadStringOperand(e, scratch));
-	std::string other;
-	std::string b(ReadStringOperand(e, other));
-	scratch = first ? std::move(a) : std::move(b);
-	return scratch;
-}
-
-[[noreturn]] void BadCondition() { ReportFatalU8("エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。"); }
+	std::string_view a = ReadStringOperand(e, scratch);
+	std::string_view b = ReadStringOperand(e, scratch);
+	return first ? a : b;
+}
+
+void ExpectConditionEnd(ScriptText &s, char close) {
+	SkipBlanks(s);
+	if (s.Peek() != close) ReportFatalU8(kConditionTitle, kConditionMessage);
+	++s.pos;
+}
+
+// (file) a b: a when the file is in the file log, else b
+std::string_view ReadFileCondition(Engine &e, std::string &scratch) {
+	++e.script.pos;
+	ReaderNesting level(e, kConditionTitle, kConditionMessage);
+	std::string_view name = ReadStringOperand(e, scratch);
+	ExpectConditionEnd(e.script, ')');
+	return ChooseOperand(e, NameLogContains(e.script.fileLog, name), scratch);
+}
+
+// [*label] a b: a when the label is in the label log, else b
+std::string_view ReadLabelCondition(Engine &e, std::string &scratch) {
+	++e.script.pos;
+	ReaderNesting level(e, kConditionTitle, kConditionMessage);
+	// The label may stand in scratch; it is looked up before the operands use scratch again.
+	std::string_view label = ReadLabelName(e, scratch);
+	ExpectConditionEnd(e.script, ']');
+	return ChooseOperand(e, NameLogContains(e.script.labelLog, label), scratch);
+}
 
 }  // namespace
 
-// The returned view may point into the script text, a variable, an alias or scratch, depending on
-// the operand. Use or copy it before any of these changes.
+// The returned view points into the script text, a variable or an alias, also when a condition
+// chose it. Use or copy it before any of these changes. Scratch is only working room for the label
+// name of a condition and never holds the result.
 std::string_view ReadStringOperand(Engine &e, std::string &scratch) {
 	ScriptText &s = e.script;
 	SkipBlanks(s);
 	uint8_t b = s.Peek();
-	if (b == '"') {
-		int32_t start = ++s.pos;
-		for (;;) {
-			// A byte-wise search is enough here: in Shift-JIS the second byte of a character is
-			// never a quote or a line feed.
-			uint8_t c = s.Peek();
-			if (c == '"') break;
-			if (c == '\n' || c == '\0') ReportFatalU8("構文エラー", "文字列中に改行が有ります。");
-			++s.pos;
-			if (s.pos - start > kMaxLiteralLength)
-				ReportFatal(Sj("構文エラー"),
-				            SjFormat("文字列が長すぎます。:%s", std::string(s.At(start), s.pos - start).c_str()));
-		}
-		std::string_view literal(s.At(start), s.pos - start);
-		++s.pos;
-		SkipBlanks(s);
-		return literal;
-	}
-	if (b == '$') {
-		++s.pos;
-		int32_t number = ReadNumericTerm(e);
-		SkipBlanks(s);
-		const std::string &value = StringVar(e.vars, number);
-		TraceRead(e, "文字列変数$%dへアクセス：値\"%s\"", number, value.c_str());
-		return value;
-	}
-	if (b == '(') {
-		++s.pos;
-		ReaderNesting level(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-		// The name gets its own copy, since scratch is used again for the chosen operand.
-		std::string name(ReadStringOperand(e, scratch));
-		if (s.Peek() != ')') BadCondition();
-		++s.pos;
-		return ChooseOperand(e, NameLogContains(s.fileLog, name), scratch);
-	}
-	if (b == '[') {
-		++s.pos;
-		ReaderNesting level(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-		std::string label = ReadLabelName(e);
-		SkipBlanks(s);
-		if (s.Peek() != ']') BadCondition();
-		++s.pos;
-		return ChooseOperand(e, NameLogContains(s.labelLog, label), scratch);
-	}
-	Token token;
-	ReadTokenAt(s, s.pos, token);
-	const std::string *alias = e.vars.stringAliases.Find(token.View());
-	if (!alias) ReportFatalU8("構文エラー", "文字列が来るべきところに文字列がありません。");
-	SkipBlanks(s);
-	return *alias;
+	if (b == '"') return ReadLiteral(s);
+	if (b == '$') return ReadStringVariable(e);
+	if (b == '(') return ReadFileCondition(e, scratch);
+	if (b == '[') return ReadLabelCondition(e, scratch);
+	return ReadStringAlias(e);
 }
 
 std::string_view ReadStringExpr(Engine &e, std::string &scratch) {
 	std::string_view first = ReadStringOperand(e, scratch);
 	// A lone operand is returned as it is, without joining or copying.
 	if (e.script.Peek() != '+') return first;
-	std::string joined(first);
+	// An operand never stands in scratch, so the join is built there directly.
+	scratch.assign(first);
 	std::string part;
 	while (e.script.Peek() == '+') {
 		++e.script.pos;
 		// Each further operand uses part as its scratch, so reading it cannot disturb the text
 		// joined so far.
-		joined += ReadStringOperand(e, part);
-	}
-	scratch = std::move(joined);
+		scratch += ReadStringOperand(e, part);
+	}
 	return scratch;
 }
 
 std::string ReadStringExpr(Engine &e) {
 	std::string scratch;
-	return std::string(ReadStringExpr(e, scratch));
+	std::string_view text = ReadStringExpr(e, scratch);
+	// A joined text is scratch itself and is handed over; a lone operand stands elsewhere.
+	if (text.data() == scratch.data()) return scratch;
+	return std::string(text);
 }
 
 // Gives the variable's number, not its value, for commands that store into it. Without a '%' it
